The hwmon tests step the temperature guard with a single child and with the guard switched on. Nothing checks on such a card that further children beside the first are held and resumed with it, that a capture with its own time limit is left running, or that stopping the watcher frees the children it still holds. The exact pause and resume marks, a run with the guard switched off, and the single reading taken at start-up are missing too. Please cover these cases, so that a regression on hwmon cards shows up in the tests.

The gap starts in the `Job` helper. Its `teile()` returns a `WaechterJob` built from `prozess` and `waechter_stopp`, and nothing else. `WaechterJob` has a third member, `neben`, for further children that run on the card beside the first. With the helper as it stands that list is always empty, so no test built on it can tell whether the guard looks at those children at all.

The comment at the top of the file describes the same limit in words: readings, the hottest sensor, garbage, and the guard with a sensor that vanishes mid-job. It mentions neither neighbouring children, nor a run that only displays, nor a reading taken outside a run. Once these are covered the comment would be incomplete, so I extend it along with the tests.

The behaviour I want to pin is already promised by the interface. `neben` is documented as held and resumed together with the first child. The guard takes only children that a slot gives it as guarded, so one placed with `Bewachung::nein` must keep running. `stoppen()` resumes a child that the run still holds. `start_temp` shows one reading in the normal grey, or nothing when there is none. These are the expectations I write down, and I take none from guesses about the implementation.

The smallest way to open the helper is a `neben` vector in `Job` that `teile()` passes on. It is empty by default, and `WaechterJob::neben` defaults to empty as well, so a test that only fills `prozess` hands the watcher the same values as before. Building a `WaechterJob` by hand inside the new test would also work, but then there would be two ways to describe a job in one file, and the next test would have to choose between them.

Three of the new tests need a card with one named sensor and a `TemperaturQuelle` that points at it. I put both into `sensor_karte`, which also returns the path of the input file, because the tests rewrite that file between cycles. `karte` keeps its signature and its result. It creates only the folder, which is exactly what a test for a card without a sensor needs, so I would rather build on it than give it more parameters.

Two more helpers keep the new tests short. `haengendes_kind` starts the hanging test child and places it in a slot, guarded unless told otherwise. `naechste_messung` writes a reading, moves the clock on by three seconds and waits until the watcher is back in its wait. The order matters: the file is written while the watcher sits in its wait on the stepped clock, so it never reads a half-written file, and each check runs only after the cycle has finished.

The marks deserve exact values, because hwmon reports millidegrees while the guard decides on whole degrees that are rounded down. With a pause limit of 83, the content `82999` is 82 degrees and must hold nothing, while `83000` is 83 degrees and must hold both guarded children. With a resume mark of 70, `71000` is 71 degrees and must leave them held, while `70999` is 70 degrees and must resume them. Rounding to the nearest degree would fail at `82999`, since it would pause one reading too early. A strict comparison would fail at `83000` or at `70999`.

The third child in that test is placed with `Bewachung::nein` and stands for a capture with a time limit. I check it at the moment when the other two are held, because only then does the check mean anything: if it were held, it would run out of its own time and be killed. It sits in a slot that belongs to `neben`, so the test also shows that the rule about guarded children applies to the neighbours and not just to the first slot.

For the end of the job I raise the reading to `90000` once more, confirm that the two guarded children are held, and call `stoppen()` without letting the card cool down. Afterwards every child has to be running and not held. `angehalten()` is false for a child that has ended, so on its own it would also pass if the children had died. That is why the loop asks `laeuft()` first, and only then ends each child and waits for it.

Take one pair of inputs through the helper. Today, a test that starts two children can hand only the first to the watcher, since `teile()` yields `prozess` and `waechter_stopp`. At `90000` the second child would simply run on, and the test could say nothing about it. With `job.neben` holding `&zweiter` and `&aufnahme`, a reading of `83000` must leave `erstes` and `daneben` held and `begrenzt` running, and `70999` must set the held ones going again.

The run with the guard switched off uses `waechter_werte(false, 83, 70)`. It starts at `50000` and jumps to `95000`, well above the limit. The child must stay free, and the label must still show the hot reading with the sensor's name. I compare only the beginning of the label's text and leave the colour alone, because the interface says that the temperature is shown but does not fix a colour or a possible addition for an unguarded run. A stricter check would turn a guess into a requirement.

The single reading gets a test of its own, as it needs neither a child nor a watcher. For `84999` followed by a line end, `temperatur_messen` has to give 84 and the text "GPU: 84 °C (junction)", and `start_temp` has to post that same text in grey. 84 lies above the standard pause limit, so the check also shows that the start-up read does not borrow the guard's colours. For this I add `G` beside `O` and `R`.

In the same test I then delete the input file. `temperatur_messen` must return nothing, and a second `start_temp` must leave the recorded labels at the one entry from before. This differs from a watcher run, which does put up a text when the temperature is unknown. The start-up read should stay silent, and the two are easy to mix up if someone merges the code paths later.

None of the new tests sets the language, since the texts they compare are the plain reading, which is the same in German and English. Object order matters as well: in both watcher tests the slots and `job` are declared before `waechter`, so the watcher is destroyed first and never runs on a slot that is already gone, even when a check fails early. The children end through `beenden()` and `warten()`, so nothing is left hanging after a normal run.

@@ -1,6 +1,7 @@
 // The temperature of AMD and Intel cards from a fake device tree (ZIVI_SYSFS_WURZEL points at
-// it): the readings, the hottest sensor, garbage, and the guard on such a card, stepped cycle by
-// cycle, with a sensor that vanishes mid-job.
+// it): the readings, the hottest sensor, garbage, a single reading outside a run, and the guard on
+// such a card, stepped cycle by cycle: with a sensor that vanishes mid-job, with further children
+// beside the first, and switched off.
 #include "thermal/hwmon.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
       wurzel / "class" / "drm" / ("card" + std::to_string(n)) / "device" / "hwmon" / hwmon;
   fs::create_directories(ordner);
   return ordner;
+}
+
+// Card 0 with one named sensor: the file of its reading, for the test to rewrite, and the source.
+struct SensorKarte {
+  fs::path eingabe;
+  TemperaturQuelle quelle;
+};
+
+SensorKarte sensor_karte(const fs::path& wurzel, const std::string& name, const std::string& inhalt) {
+  const fs::path h = karte(wurzel, 0);
+  schreiben(h / "temp1_label", name);
+  schreiben(h / "temp1_input", inhalt);
+  return {h / "temp1_input", TemperaturQuelle{std::nullopt, wurzel / "class" / "drm" / "card0"}};
 }
 
 TEST(Hwmon, HeissesterSensorMitNameUndUnsinn) {
@@ -94,15 +108,51 @@
 struct Job {
   ProzessSlot prozess;
   Ereignis waechter_stopp;
-  WaechterJob teile() { return {prozess, waechter_stopp}; }
+  std::vector<ProzessSlot*> neben;  // further children on the card
+  WaechterJob teile() { return {prozess, waechter_stopp, neben}; }
 };
+
+// Starts a child that hangs and places it in `slot`.
+std::shared_ptr<Kindprozess> haengendes_kind(ProzessSlot& slot, Bewachung bewachung = Bewachung::ja) {
+  auto kind = Kindprozess::starten(test::testkind_befehl({"haengen"}));
+  slot.setzen(kind, bewachung);
+  return kind;
+}
 
 void zyklus_abwarten(SchrittUhr& uhr, TestOberflaeche& ui) {
   ASSERT_TRUE(uhr.warten_auf_wartende(3s)) << "the watcher never came to its wait";
   ui.abarbeiten();
 }
 
-constexpr TempFarbe O = TempFarbe::orange, R = TempFarbe::rot;
+// Writes the sensor's next reading and lets the watcher run one cycle on it.
+void naechste_messung(const SensorKarte& k, const std::string& inhalt, SchrittUhr& uhr, TestOberflaeche& ui) {
+  schreiben(k.eingabe, inhalt);
+  uhr.vorstellen(3s);
+  zyklus_abwarten(uhr, ui);
+}
+
+constexpr TempFarbe O = TempFarbe::orange, R = TempFarbe::rot, G = TempFarbe::grau;
+
+// One reading outside a run: the degrees with the label's text, and the start-up read, which is
+// grey however hot the card is and shows nothing without a reading.
+TEST(Hwmon, EinzelneMessung) {
+  test::TempOrdner ordner;
+  const SensorKarte k = sensor_karte(ordner.pfad(), "junction", "84999\n");
+  SchrittUhr uhr;
+  TestOberflaeche ui;
+  const auto messung = temperatur_messen(k.quelle, uhr);
+  ASSERT_TRUE(messung.has_value());
+  EXPECT_EQ(messung->grad, 84);
+  EXPECT_EQ(messung->text, "GPU: 84 \u00b0C (junction)");
+  start_temp(k.quelle, uhr, ui);
+
+  fs::remove(k.eingabe);
+  EXPECT_FALSE(temperatur_messen(k.quelle, uhr).has_value());
+  start_temp(k.quelle, uhr, ui);
+  ui.abarbeiten();
+  using Eintrag = std::pair<std::string, TempFarbe>;
+  EXPECT_EQ(ui.temperatur, (std::vector<Eintrag>{{"GPU: 84 \u00b0C (junction)", G}}));
+}
 
 // The guard on an AMD card: the hottest sensor by name in the label, the same limits, pause and
 // resume as with nvidia-smi; a sensor that vanishes mid-job makes the label say the temperature
@@ -157,6 +207,47 @@
   kind->warten();
 }
 
+// Further children on the card are held and resumed together with the first, exactly at the marks
+// (readings are rounded down); a child that is not guarded runs on, and stopping frees the rest.
+TEST(Hwmon, WaechterHaeltAuchDieKinderDaneben) {
+  test::TempOrdner ordner;
+  const SensorKarte k = sensor_karte(ordner.pfad(), "junction", "82999");
+  SchrittUhr uhr;
+  TestOberflaeche ui;
+  ProzessSlot zweiter, aufnahme;
+  Job job;
+  job.neben = {&zweiter, &aufnahme};
+  const auto erstes = haengendes_kind(job.prozess);
+  const auto daneben = haengendes_kind(zweiter);
+  const auto begrenzt = haengendes_kind(aufnahme, Bewachung::nein);
+  TemperaturWaechter waechter;
+  waechter.starten(job.teile(), ui, uhr, k.quelle, waechter_werte(true, 83, 70));
+  zyklus_abwarten(uhr, ui);
+  EXPECT_FALSE(erstes->angehalten());
+  EXPECT_FALSE(daneben->angehalten());
+
+  for (const char* heiss : {"83000", "71000"}) {
+    naechste_messung(k, heiss, uhr, ui);
+    EXPECT_TRUE(erstes->angehalten()) << heiss;
+    EXPECT_TRUE(daneben->angehalten()) << heiss;
+    EXPECT_FALSE(begrenzt->angehalten()) << heiss;
+  }
+  naechste_messung(k, "70999", uhr, ui);
+  EXPECT_FALSE(erstes->angehalten());
+  EXPECT_FALSE(daneben->angehalten());
+
+  naechste_messung(k, "90000", uhr, ui);
+  EXPECT_TRUE(erstes->angehalten());
+  EXPECT_TRUE(daneben->angehalten());
+  waechter.stoppen();
+  for (const auto& kind : {erstes, daneben, begrenzt}) {
+    EXPECT_TRUE(kind->laeuft());
+    EXPECT_FALSE(kind->angehalten());
+    kind->beenden();
+    kind->warten();
+  }
+}
+
 // A card without a sensor (Intel's integrated graphics): the label says the temperature is
 // unknown and no run starts; no card and no nvidia-smi: as before.
 TEST(Hwmon, OhneSensorKeinSchutz) {
@@ -179,5 +270,25 @@
   set_sprache("de");
 }
 
+// With the guard switched off the run only shows the readings: a hot card holds nothing.
+TEST(Hwmon, OhneSchutzNurAnzeige) {
+  test::TempOrdner ordner;
+  const SensorKarte k = sensor_karte(ordner.pfad(), "junction", "50000");
+  SchrittUhr uhr;
+  TestOberflaeche ui;
+  Job job;
+  const auto kind = haengendes_kind(job.prozess);
+  TemperaturWaechter waechter;
+  waechter.starten(job.teile(), ui, uhr, k.quelle, waechter_werte(false, 83, 70));
+  zyklus_abwarten(uhr, ui);
+  naechste_messung(k, "95000", uhr, ui);
+  EXPECT_FALSE(kind->angehalten());
+  ASSERT_FALSE(ui.temperatur.empty());
+  EXPECT_TRUE(ui.temperatur.back().first.starts_with("GPU: 95 \u00b0C (junction)"));
+  waechter.stoppen();
+  kind->beenden();
+  kind->warten();
+}
+
 }  // namespace
 }  // namespace zivi
